The tests here check CopyState only on an engine where no global time servo runs, when the area it copies holds nothing but zeros. Clients also read the servo's state from the first 16 bytes of that copy, and no case covers those bytes once a status has been published. Please cover a locked and an unlocked status, with negative values among them, in both the short and the full copy, and check that the rest of the copy stays as it is today. A freshly started engine should show no status.

CopyState has one case today, CopyStateCopiesZerosOnly. It fills a buffer with 0xAB, copies with a second argument of 0 and then of 7, and checks that 16 bytes or kStateAreaBytes bytes become 0 while the rest keep the fill. That pins down how far each copy runs. For the contents, it only establishes that an idle engine gives zeros.

The first 16 bytes carry meaning, however. The engine has PublishServoStatus, and its declared purpose is to show the servo's state to clients in the first words that CopyState gives. There are four 32-bit words: a mark with a locked bit, the rate and the slew in parts per billion, and the count of forward steps. If CopyState dropped those words, or gave them in only one of its two forms, the present case would still pass, because it expects zeros in exactly those places.

The need is therefore a case that publishes a status and then looks at the copied bytes. I want the extent checks to apply there too, since a copy that puts the words in place could still write past 16 bytes or leave part of the full area untouched. Duplicating the fill, copy and compare loop for every combination would be clumsy, so I put it in a fixture helper, ExpectCopiedState. It takes the second argument of CopyState, the number of bytes that should be written and the expected status words. The idle case then becomes the same check with four zero words.

The helper builds the whole expected buffer: 0xAB everywhere, zeros over the written bytes, then the 16 status bytes at the front. Comparing byte by byte against that keeps everything the idle case checks now, including the 64 bytes past the area. One small difference is that an ASSERT inside a helper leaves only the helper, so after a failed short copy the full copy is still checked. That does no harm, because the test has already failed, and the second result may help to locate the fault.

For the expected words I write literal values instead of calling EncodeServoStatus. If the test encoded the status with the same function that the engine probably uses, a change to the format would alter both sides together and go unnoticed. Clients read these words by position, so the literal numbers are what should be held fixed.

The first status is locked, with a rate of 12.5 ppm, a slew of -500 ppm and 3 steps. Word 0 is the mark 0x5153 with bit 16 set, so 0x15153. The rate becomes 12500 parts per billion, and the slew becomes -500000, which is 0xFFF85EE0 as an unsigned word. Under the present lines nothing publishes this status, so the first 16 bytes are only ever compared with 0. Under the new lines the short copy must hold these four words followed by the fill, and the full copy must hold them followed by zeros up to kStateAreaBytes.

The second status is unlocked, with a rate of -20.25 ppm, no slew and 4 steps. Its words are 0x5153, 0xFFFFB0E6, 0 and 4. It is published on the same engine straight after the first, so it also shows that a new status replaces the old one: a locked bit or a slew left over from the first would fail the comparison. Both rates come out as whole parts per billion, so rounding plays no part in the expected values.

A client does not compare bytes; it decodes the words. So I also pass the short copy through DecodeServoStatus and compare the locked flag, the rate, the slew and the steps with what was published. The status has an error in nanoseconds as well, but the four words do not carry it. I give it a nonzero value in both cases and do not expect it back. In the idle case the decoder must return false. There I start the receiving words with the mark, so that a CopyState that wrote nothing would be caught and not mistaken for an idle engine.

The last check concerns the engine's lifetime. After the two statuses I start a new engine and expect zeros again in the short copy, since the words belong to the engine object and should not outlive it. StartEngine in the fixture already destroys the old engine and creates the next one, so this needs no extra machinery.

The words and their decoder live in clock/servo_status_words.h, so I include that header directly even though the engine's header already brings it in. The comment at the top of the file speaks only of conversions, so I extend it to mention the copied state. One thing still has to be checked when the test is built: I take PublishServoStatus to store the words without first requiring a steered offset, which its description suggests.

@@ -1,9 +1,11 @@
 // Conversions between local and global time and between microseconds and
-// clocks, checked against plain 64-bit arithmetic.
+// clocks, checked against plain 64-bit arithmetic; and the state that
+// CopyState gives to clients, the global time servo's status included.
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "clock/servo_status_words.h"
 #include "platform/allocation.h"
 #include "test_engine.h"
 
@@ -20,6 +22,17 @@
   void UseOffset(uint64_t offset) {
     AddOffset(offset);
     ReadAt(0);
+  }
+  // Checks what CopyState writes: the servo's status words, zeros up to written bytes, and nothing
+  // from there on. The 0xAB fill tells untouched bytes from written zeros, and the 64 bytes past
+  // the area catch a copy that runs too far.
+  void ExpectCopiedState(int full, size_t written, const uint32_t (&status)[kServoStatusWords]) {
+    std::vector<unsigned char> expected(kStateAreaBytes + 64, 0xAB);
+    std::memset(expected.data(), 0, written);
+    std::memcpy(expected.data(), status, sizeof status);
+    std::vector<unsigned char> buffer(expected.size(), 0xAB);
+    engine_->CopyState(buffer.data(), full);
+    for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], expected[i]) << i;
   }
 };
 
@@ -180,14 +193,48 @@
 }
 
 TEST_F(ConversionsTest, CopyStateCopiesZerosOnly) {
-  // The 0xAB fill tells untouched bytes from written zeros, and the 64 bytes past the area catch a
-  // copy that runs too far. A second argument of 0 writes 16 bytes, 7 the whole area.
-  std::vector<unsigned char> buffer(kStateAreaBytes + 64, 0xAB);
-  engine_->CopyState(buffer.data(), 0);
-  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], i < 16 ? 0 : 0xAB) << i;
-  std::memset(buffer.data(), 0xAB, buffer.size());
-  engine_->CopyState(buffer.data(), 7);
-  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], i < kStateAreaBytes ? 0 : 0xAB) << i;
+  // No servo runs here, so the status words are zeros too. A second argument of 0 writes 16 bytes,
+  // 7 the whole area.
+  const uint32_t none[kServoStatusWords] = {};
+  ExpectCopiedState(0, 16, none);
+  ExpectCopiedState(7, kStateAreaBytes, none);
+  // The mark is there beforehand, so words left unwritten would decode.
+  uint32_t words[kServoStatusWords] = {kServoMark};
+  engine_->CopyState(words, 0);
+  ServoStatus shown;
+  EXPECT_FALSE(DecodeServoStatus(words, &shown));
+}
+
+TEST_F(ConversionsTest, CopyStateShowsServoStatus) {
+  // Each status is locked, rate and slew in ppm, error in ns, steps; the words do not carry the
+  // error. They are literal because clients read them by position: -500 ppm is -500000 parts per
+  // billion, 0xFFF85EE0, and -20.25 ppm is -20250, 0xFFFFB0E6.
+  struct Case {
+    ServoStatus status;
+    uint32_t words[kServoStatusWords];
+  } cases[] = {
+      {{true, 12.5, -500.0, 250, 3}, {0x15153, 12500, 0xFFF85EE0u, 3}},
+      {{false, -20.25, 0.0, -7, 4}, {0x5153, 0xFFFFB0E6u, 0, 4}},
+  };
+  // One engine for both, so the second status must replace the first whole.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "steps " << c.status.steps);
+    engine_->PublishServoStatus(c.status);
+    ExpectCopiedState(0, 16, c.words);
+    ExpectCopiedState(7, kStateAreaBytes, c.words);
+    uint32_t words[kServoStatusWords] = {};
+    engine_->CopyState(words, 0);
+    ServoStatus shown;
+    ASSERT_TRUE(DecodeServoStatus(words, &shown));
+    EXPECT_EQ(shown.locked, c.status.locked);
+    EXPECT_DOUBLE_EQ(shown.ratePpm, c.status.ratePpm);
+    EXPECT_DOUBLE_EQ(shown.slewPpm, c.status.slewPpm);
+    EXPECT_EQ(shown.steps, c.status.steps);
+  }
+  // The status ends with its engine: a new one shows none.
+  ASSERT_NE(StartEngine(1000000000), nullptr);
+  const uint32_t none[kServoStatusWords] = {};
+  ExpectCopiedState(0, 16, none);
 }
 
 // Forwarding slots reach their targets through the object's table.
